When the halo and flare fixture cannot set itself up, its failures say too little. An unreadable default resources file surfaces as a bare JSON exception that names no file. A shader missing from that file looks like one that fails to parse, and the message gives only a local ID. The test body then runs anyway, and vertices of the wrong stride are still copied out. Failures should name the file or shader and the cause, leave no half-made shader behind, and keep the body from running without working shaders. Passing tests should behave as before.

The fixture depends on two built-in shaders whose texts come from a JSON file in the default data folder. Several things can go wrong on that path: the file cannot be opened, its content is malformed, the object is absent, the registered ID is 0, or the text does not parse as a shader. At present almost all of these end in a message that does not tell them apart, so whoever reads a failed run has to step through SetUp to learn which one happened.

DefaultResourceShaderText is the first weak point. It constructs an ifstream directly from the folder and the file name and hands it to nlohmann::json::parse without looking at the stream. If the data folder is wrong, the parser sees an empty input and throws a parse error, probably about an unexpected end of input. Nothing in that exception mentions the path. An open file without an "objects" key has the same problem, because data.at then throws an exception about a key and not about a file.

I keep the function throwing, because its comment promises that only a missing object gives the empty string, and returning an empty string for an unreadable file would merge two different faults. I name the path once, test is_open, and throw std::runtime_error with the path when the open fails. Everything after that goes into a try block that catches nlohmann::json::exception, the common base of the library's parse, key and type errors, and rethrows with the path, the local ID and the library's own text. The exception type therefore changes from a nlohmann type to std::runtime_error. A caller that catches the JSON type specifically would notice; I know of none, but that should be checked.

MakeBuiltinShader has an ordering problem that matters only on failure. It produces the Shader object under the registered instance ID first, and reads the text afterwards, as the argument of SetScript. If the read throws, the function never returns, so m_HaloShader or m_FlareShader is never assigned and cleanup has no pointer to the new object. That object stays behind under an ID which the next test wants to use again. Reading the text before Object::Produce removes the problem without any catch block or cleanup code in the helper.

The same function also merges causes. When the resources hold no Shader object with the requested ID, the text is empty, SetScript presumably ends on the error shader, and the report is a false expectation followed by "local ID 105". A real syntax error in the halo shader gives exactly the same suffix. I test for empty text separately and report that the default resources hold no text for Internal-Halo.shader, local ID 105. If text exists but SetScript returns false, the message says that this shader ended on the error shader.

An instance ID of 0 deserves its own report as well. RegisterShader returns 0 when there is no persistent manager, and the comment above Produce relies on the object taking the registered ID so that a built-in lookup finds it. With 0 there is no registered ID to take, so the shader would be unreachable by that lookup and the symptom would appear much later. I check this in MakeBuiltinShader and not inside the registration lambda, because the lambda runs once per process and only the first test would then carry the failure.

To put names into these messages I need the local ID and the file name together. Today 102 and 105 are written both at registration and in SetUp, while the names stand only at registration. A small pair of constants used in both places lets the messages name the shader and prevents the two uses from drifting apart. The names remain string literals, which matters because the resource manager keeps the pointer and does not copy the text. The order of registration, flare before halo, also stays, since the table is searched as sorted.

In SetUp the checks in the helper are non-fatal, because a function that returns a value cannot use the ASSERT macros. The test body therefore still runs with a null shader or the error shader, and it adds failures that say nothing new. SetUp returns void, so it can assert. I assert that each shader exists and that IsSupported is true, which is false exactly when the shader draws with the error shader. Asserting on HasFailure would be shorter, but it would also react to unrelated non-fatal failures from the base fixture.

The position of those assertions matters. A derived fixture may call this SetUp and then use m_Camera, and a fatal assertion returns only from the function that contains it. I therefore place them after the camera is made and set as current, so a derived SetUp still finds a camera. GoogleTest then skips the body and still runs TearDown.

ChunkVertices checks the stride but copies regardless. Take a chunk of 2 vertices with a stride of 36 bytes: today the expectation fails, and the second GlowVertex is still filled from byte 24, which lies inside the first recorded vertex. Later checks then print plausible but meaningless positions. With the change, the expectation fails with an explanation, and the result is 2 value-initialised vertices. I keep the count because the flare and halo tests pass this vector straight on and may index it. A chunk of stride 24 is copied as before.

What a test should pin down is mostly the success path, and the halo and flare tests already exercise it: both shaders supported, and vertices copied at stride 24. A further case could call DefaultResourceShaderText with a local ID that the file lacks and expect an empty string, since that contract does not change. The failure for an unopenable file is harder to cover, because the folder comes from DefaultDataSourceFolder and not from a parameter. I leave that as it is, as adding a parameter would change the declared interface only for the sake of an error message.

@@ -18,9 +18,20 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
+// A shader of the built-in resources file: its local ID there and its registered name.
+struct BuiltinShader
+{
+    int localID;
+    const char* name;
+};
+
+constexpr BuiltinShader kInternalFlareShader{102, "Internal-Flare.shader"};
+constexpr BuiltinShader kInternalHaloShader{105, "Internal-Halo.shader"};
+
 struct BuiltinShaderIDs
 {
     InstanceID flare = 0;
@@ -37,25 +48,41 @@
         PathNamePersistentManager persistentManager(0, 2);
         BuiltinResourceManager& resources = GetBuiltinResourceManager();
         BuiltinShaderIDs registered;
-        registered.flare = resources.RegisterShader(102, "Internal-Flare.shader");
-        registered.halo = resources.RegisterShader(105, "Internal-Halo.shader");
+        registered.flare = resources.RegisterShader(kInternalFlareShader.localID, kInternalFlareShader.name);
+        registered.halo = resources.RegisterShader(kInternalHaloShader.localID, kInternalHaloShader.name);
         return registered;
     }();
     return ids;
 }
 
-Shader* MakeBuiltinShader(InstanceID instanceID, int localID)
+// Null when the shader cannot be made; the reason is then reported as a test failure.
+Shader* MakeBuiltinShader(InstanceID instanceID, const BuiltinShader& builtin)
 {
+    if (instanceID == 0)
+    {
+        ADD_FAILURE() << builtin.name << " was registered without an instance ID";
+        return nullptr;
+    }
+    // Read before the object is made: the read may throw, and an object made by then would stay
+    // behind under the registered ID.
+    const std::string text = DefaultResourceShaderText(builtin.localID);
+    if (text.empty())
+    {
+        ADD_FAILURE() << "the default resources hold no text for " << builtin.name << ", local ID "
+                      << builtin.localID;
+        return nullptr;
+    }
     // The object takes the registered ID rather than a new one, so a built-in lookup by that ID
     // finds this shader.
     Shader* shader =
         static_cast<Shader*>(Object::Produce(kClassIDShader, instanceID, kMemBaseObject, kCreateObjectDefault));
     // A function that returns a value cannot use ASSERT_NE, hence the non-fatal check followed by
     // a plain test for null.
-    EXPECT_NE(shader, nullptr);
+    EXPECT_NE(shader, nullptr) << builtin.name;
     if (shader != nullptr)
     {
-        EXPECT_TRUE(shader->SetScript(DefaultResourceShaderText(localID))) << "local ID " << localID;
+        EXPECT_TRUE(shader->SetScript(text))
+            << builtin.name << ", local ID " << builtin.localID << ", ended on the error shader";
     }
     return shader;
 }
@@ -63,13 +90,24 @@
 
 std::string DefaultResourceShaderText(int localID)
 {
-    std::ifstream file(DefaultDataSourceFolder() + "/orvex default resources.json");
-    // Only a missing object gives the empty string; a file that cannot be read makes parse throw.
-    const nlohmann::json data = nlohmann::json::parse(file);
-    for (const nlohmann::json& object : data.at("objects"))
+    const std::string path = DefaultDataSourceFolder() + "/orvex default resources.json";
+    std::ifstream file(path);
+    // A missing object gives the empty string; a file that cannot be read throws, naming the file.
+    if (!file.is_open())
+        throw std::runtime_error("cannot open \"" + path + "\"");
+    try
     {
-        if (object.at("id") == localID && object.at("class") == "Shader")
-            return object.at("fields").at("m_Script").get<std::string>();
+        const nlohmann::json data = nlohmann::json::parse(file);
+        for (const nlohmann::json& object : data.at("objects"))
+        {
+            if (object.at("id") == localID && object.at("class") == "Shader")
+                return object.at("fields").at("m_Script").get<std::string>();
+        }
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        throw std::runtime_error("cannot read the shader of local ID " + std::to_string(localID) + " from \"" + path +
+                                 "\": " + error.what());
     }
     return std::string();
 }
@@ -78,10 +116,14 @@
 {
     CameraRenderTest::SetUp();
     const BuiltinShaderIDs& ids = RegisterBuiltinGlowShaders();
-    m_HaloShader = MakeBuiltinShader(ids.halo, 105);
-    m_FlareShader = MakeBuiltinShader(ids.flare, 102);
+    m_HaloShader = MakeBuiltinShader(ids.halo, kInternalHaloShader);
+    m_FlareShader = MakeBuiltinShader(ids.flare, kInternalFlareShader);
     m_Camera = MakeCamera("Eye");
     m_Manager->SetCurrentCamera(m_Camera);
+    // Fatal, so that the test's body does not run without its shaders. Last, so that the SetUp of
+    // a derived fixture, which goes on after a failure here, still finds the camera.
+    ASSERT_TRUE(m_HaloShader != nullptr && m_HaloShader->IsSupported()) << kInternalHaloShader.name;
+    ASSERT_TRUE(m_FlareShader != nullptr && m_FlareShader->IsSupported()) << kInternalFlareShader.name;
 }
 
 void GlowTest::TearDown()
@@ -103,9 +145,11 @@
     const RecordingDynamicVBO& chunks = Chunks();
     // The copy below takes the chunk as an array of GlowVertex, which holds only at a stride of 24
     // bytes: 12 for the position, 4 for the colour, 8 for the coordinates.
-    EXPECT_EQ(chunks.GetChunkStride(), sizeof(GlowVertex));
+    EXPECT_EQ(chunks.GetChunkStride(), sizeof(GlowVertex))
+        << "the chunk's vertices are not position, colour and coordinates, and are not copied";
     std::vector<GlowVertex> vertices(chunks.GetChunkVertexCount());
-    if (!vertices.empty())
+    // At any other stride the vertices keep their initial values; their count is still the chunk's.
+    if (chunks.GetChunkStride() == sizeof(GlowVertex) && !vertices.empty())
         std::memcpy(static_cast<void*>(vertices.data()), chunks.GetVertices().data(),
                     vertices.size() * sizeof(GlowVertex));
     return vertices;
